When OK in the bitmap options dialog refuses a size, the user gets only a beep and the focus in one field. Nothing says which sizes are allowed, and a bad height goes unmentioned while the width is bad too.

The dialog's title bar should open with the refusal, naming the width, the height or both and giving the allowed range, with the usual caption after it. A later refusal should replace the earlier one, and the Default button should bring back the plain caption. The beep, the focus and the stored sizes should stay as they are.

TakeSize reads the width, and only if ParseSide accepts it does it read the height. On a refusal it calls MessageBeep, puts the focus in the field held in bad and returns false, so the dialog stays open. The focus shows where the trouble is, but no text says what the trouble is. ParseSide takes digits only, from 1 to kBitMaxSide, which is 32767, and a user has no way to guess that limit from a beep.

The order of the reads causes a second annoyance. With "40000" as the width and an empty height, the present lines refuse the width and never look at the height. The user corrects the width, presses OK again and gets a second beep, this time for a field that was already bad at the first attempt. I want one refusal to cover both sides, so both fields have to be read before anything is decided.

The obvious way to show a message is a message box. I prefer not to use one, because it adds another modal window that must be dismissed before the field can be corrected, and it takes the range off the screen just when the user starts typing. A static text in the dialog would be the nicest place, but it needs a new item in the dialog template, and the items named for this dialog are only the two edits and the Default button. The caption is already there, and SetWindowText and GetWindowText reach it without any new resource.

The refusal goes in front of the caption rather than behind it. An options dialog is probably narrow, and a long title loses its end first, so the part the user needs has to come first. For a dialog whose caption is "Options", a bad width gives "Width must be 1 to 32767 - Options". The number is formatted from kBitMaxSide, so the text follows the constant if the limit ever changes.

The plain caption must be recoverable, both for the Default button and so that a second refusal does not pile up in front of the first. I could save the opening caption, but a static buffer would be shared between dialogs, and a heap copy tied to the window would need freeing on every way out. There are only three possible refusals, so ClearRefusal can rebuild each of them and compare it with the start of the caption. If one matches, the caption is set to what follows it. This needs no stored state, and a caption without a refusal is left untouched.

In TakeSize I collect the bad sides in two bits, kBadWidth and kBadHeight, and the combined value indexes the table of names directly. Parsing moves into ReadSide, which is the same GetDlgItemText and ParseSide pair for either field. The focus still goes to the width whenever the width is bad and to the height otherwise, as it does now, and there is still one beep per refused OK. The record is written only when both bits are clear, so a refused entry changes neither side.

For the example above, "40000" and an empty height, the present lines beep, focus the width and leave the caption alone. The new lines do the same beep and focus, and the caption becomes "Width and height must be 1 to 32767 - Options". If the user then enters 800 as the width and presses OK again, only the height is bad. The caption becomes "Height must be 1 to 32767 - Options", with the first refusal gone, and the focus moves to the height.

The refusal stays in the caption while the user types. I considered clearing it as soon as a field changes, but then the allowed range would vanish at the first keystroke, which is when it is most useful. The next refused OK replaces it, an accepted OK ends the dialog, and Default removes it because the refused text is overwritten at the same moment. Cancel needs nothing, since the dialog is going away.

The buffers deserve a little care. The longest refusal, the one for both sides, is 38 characters, so 48 bytes hold it. ShowRefusal reads up to 255 characters of the plain caption and joins the two in a buffer that has room for both. ClearRefusal reads with that same larger size, so a caption that ShowRefusal wrote is read back whole. The caption buffers start as empty strings, so an empty caption is handled like any other.

The wording is written in English in the source. A string resource would be the more usual home for it, but that means new entries in the library's string table, and these few words do not justify that here. The comment above RecordOf describes what OK does, so it should also say what happens on a refusal, and so should the comment above TakeSize.

A test should set the caption and the fields, press OK and check the caption for a bad width, a bad height and both, together with the focused field and the unchanged record. It should also refuse twice in a row with different sides and check that only the later refusal is present. Finally, it should press Default after a refusal and expect the exact opening caption along with the record's sizes in both fields.

@@ -1,6 +1,7 @@
 // "BITOPTIONSDLG": the size of the bitmap in pixels.
 
 #include <stdio.h>
+#include <string.h>
 
 #include "bitodc.h"
 #include "findfile/findfile.h"
@@ -9,9 +10,17 @@
 
 // Lets the user change the bitmap size held in the export record before the bitmap is made. The
 // dialog opens with the record's size, and OK parses both fields and stores them only if both are
-// good. The dialog's result tells the export creator whether to go on: 1 continues, 0 ends the
+// good; otherwise the caption opens with the refused sides and the range they must be in. The
+// dialog's result tells the export creator whether to go on: 1 continues, 0 ends the
 // export. The cast from the ODC works because head is the record's first member.
 BitmapExport *RecordOf(HWND dialog) { return reinterpret_cast<BitmapExport *>(DialogOdc(dialog)); }
+
+// The refused sides, as bits; together they index the names the refusal gives them.
+enum : int { kBadWidth = 1, kBadHeight = 2 };
+const char *const kRefusedSides[] = {"", "Width", "Height", "Width and height"};
+
+constexpr size_t kRefusalSize = 48;   // the longest refusal, with room to spare
+constexpr size_t kCaptionSize = 256;  // the caption without a refusal
 
 void ShowSize(HWND dialog, const BitmapExport *record) {
   char text[16];
@@ -21,21 +30,55 @@
   SetDlgItemText(dialog, kBitHeightEdit, text);
 }
 
-// Both sides into the record, or a beep and the dialog stays.
+// What the caption opens with while `bad` sides are refused: "Width must be 1 to 32767 - ".
+void RefusalText(int bad, char *text, size_t size) {
+  snprintf(text, size, "%s must be 1 to %d - ", kRefusedSides[bad], static_cast<int>(kBitMaxSide));
+}
+
+// Takes a refusal off the front of the caption; a caption without one stays as it is.
+void ClearRefusal(HWND dialog) {
+  char caption[kRefusalSize + kCaptionSize] = "";
+  GetWindowText(dialog, caption, sizeof caption);
+  for (int bad = kBadWidth; bad <= (kBadWidth | kBadHeight); ++bad) {
+    char refusal[kRefusalSize];
+    RefusalText(bad, refusal, sizeof refusal);
+    size_t length = strlen(refusal);
+    if (strncmp(caption, refusal, length) == 0) {
+      SetWindowText(dialog, caption + length);
+      return;
+    }
+  }
+}
+
+// Puts the refusal first, where a narrow title bar still shows it, in place of an earlier one.
+void ShowRefusal(HWND dialog, int bad) {
+  ClearRefusal(dialog);
+  char plain[kCaptionSize] = "";
+  GetWindowText(dialog, plain, sizeof plain);
+  char refusal[kRefusalSize];
+  RefusalText(bad, refusal, sizeof refusal);
+  char caption[kRefusalSize + kCaptionSize];
+  snprintf(caption, sizeof caption, "%s%s", refusal, plain);
+  SetWindowText(dialog, caption);
+}
+
+bool ReadSide(HWND dialog, int item, LONG *side) {
+  char text[32];
+  GetDlgItemText(dialog, item, text, sizeof text);
+  return ParseSide(text, side);
+}
+
+// Both sides into the record, or a beep and the refusal in the caption, and the dialog stays.
 bool TakeSize(HWND dialog, BitmapExport *record) {
-  char text[32];
-  LONG width, height;
-  GetDlgItemText(dialog, kBitWidthEdit, text, sizeof text);
-  bool ok = ParseSide(text, &width);
-  int bad = kBitWidthEdit;
-  if (ok) {
-    GetDlgItemText(dialog, kBitHeightEdit, text, sizeof text);
-    ok = ParseSide(text, &height);
-    bad = kBitHeightEdit;
-  }
-  if (!ok) {
+  LONG width = 0, height = 0;
+  // The height is read even when the width is bad, so that one refusal names both.
+  int bad = 0;
+  if (!ReadSide(dialog, kBitWidthEdit, &width)) bad |= kBadWidth;
+  if (!ReadSide(dialog, kBitHeightEdit, &height)) bad |= kBadHeight;
+  if (bad != 0) {
+    ShowRefusal(dialog, bad);
     MessageBeep(0);
-    SetFocus(GetDlgItem(dialog, bad));
+    SetFocus(GetDlgItem(dialog, (bad & kBadWidth) != 0 ? kBitWidthEdit : kBitHeightEdit));
     return false;
   }
   // Stored only after both sides have parsed, so a bad height leaves the old width in place too.
@@ -80,6 +123,8 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case kBitDefaultButton:
+          // The refused text is overwritten, so its refusal goes too.
+          ClearRefusal(dialog);
           // The record changes only on OK: its values are the screen's.
           ShowSize(dialog, record);
           return TRUE;
